When a --sweep range cannot be divided, AxisRangeError gives the same sentence for every cause: the range from FROM to TO is too wide. That is misleading when an end is infinite or not a number. For two finite ends that lie too far apart, it is true but offers no way forward. The message should say which end is not finite. For finite ends it should keep the present wording and add two narrower ranges, with their values and unit, that cover the same span and are accepted. Which ranges are accepted must not change.

AxisRangeError has one success test and one message. It returns an empty string when axis.from, axis.to and their difference are all finite. Otherwise it returns "--sweep ", the swept name and ": the range from FROM to TO is too wide to be divided". Three separate conditions therefore end in a single explanation, and that explanation describes only the third one.

For a non-finite end the sentence is wrong. With Qin, FROM infinite and TO 300, the user reads "--sweep Qin: the range from FROM to TO is too wide to be divided" and goes looking for a range to narrow, although the fault is one value that is not a usable number. A NaN end gets the same text, and there the word "wide" means nothing at all. Whether the command line lets such a value through to this function depends on how it reads numbers, which I still have to check. The function accepts any SweepAxis, however, and its own test covers these ends, so its answer should be right for them.

For two finite ends the sentence is correct but gives no help. FROM -1e308 and TO 1e308 are both acceptable numbers, as the comment in the function points out, and only their difference overflows. The message prints FROM and TO as placeholder words, without the values, and leaves the user to work out what would be accepted instead.

There is a simple piece of advice that always works. If two finite doubles have a difference that overflows, they must have opposite signs, because the difference of two values of the same sign is never larger in magnitude than the larger of them. So 0 lies strictly between the ends. The range from FROM to 0 has the magnitude of FROM as its span, and the range from 0 to TO has the magnitude of TO, and both are finite. Each half therefore passes the very test that the whole range failed. InnerValue already copes with a span near the largest double by taking the fraction first when span * k overflows, so the halves yield values as well as being accepted.

The alternative is to make such ranges work by computing the inner values without ever forming TO - FROM. I decide against it. InnerValue and the step in AxisText both use that difference, so the arithmetic of every sweep would be touched for ranges that no physical parameter needs. The tests also compare the texts of AxisText with an earlier calculation, value by value. A better message costs nothing in the results, whereas new arithmetic would put them at risk.

In the new function, NonFiniteEnds first returns a short phrase for FROM, TO or both, or an empty string when both ends are finite. The success condition is then an empty phrase together with a finite difference, which is the same condition as the present one. That matters because callers in the command line, the fuzz target and the study tests rely on the result being empty for usable ranges. The swept name and the unit are still looked up only once the range has failed, so the successful path does no extra lookup in kParameters.

For Qin from -1e308 to 1e308 the message becomes "--sweep Qin: the range from FROM to TO is too wide to be divided; sweep -1e+308 to 0 cm3/s and 0 to 1e+308 cm3/s separately", assuming FormatNumber writes these values in the usual shortest form. The old sentence stays intact at the front, so a check that looks for that phrase still matches. For Qin with an infinite FROM and TO 300, the message becomes "--sweep Qin: FROM is not a finite number; both ends of the range must be finite". I leave the non-finite value itself out, because the name of the end is enough to find it.

The unit comes from kParameters, where a dimensionless parameter has "-". Printing "0 -" after a number would look like a stray sign, so UnitSuffix returns nothing in that case. The temperature axis has no entry in kParameters, since its index is one past the last parameter. Both helpers therefore test for kTemperatureColumn before they index the array, as the present expression does for the name.

A descending sweep needs no special treatment. From 1e308 to -1e308 the advice reads "1e+308 to 0" and "0 to -1e+308", which keeps the user's direction. One small consequence is that 0 ends the first half and starts the second, so a user who runs both gets that case twice. I accept this, because the message only proposes ranges and does not propose a COUNT for either.

A test should pin the phrase for a non-finite FROM, a non-finite TO and both together, with NaN as well as infinity. It should also pin the full text for one wide range of a parameter with a unit, one dimensionless parameter and the temperature. The most valuable check takes the two proposed ranges, in both directions, and asserts that AxisRangeError returns an empty string for each. An ordinary range such as 0 to 0.3 should still return an empty string.

@@ -2,13 +2,15 @@
  * Supplies the texts of every case of a study from its number. A sweep plan stores only its axes
  * and works out a case's values on request, while a list plan hands back a stored row. The base
  * class lays those values over the base texts, matching CaseValues to parameters() by position, so
- * the two must keep the same order and length.
+ * the two must keep the same order and length. An axis whose values cannot be formed is explained
+ * here too, in words that tell the user which end to correct or how to split the range.
  */
 #include "study/StudyPlan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "solver/ModelState.h"
 #include "study/CsvText.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The name of a swept column in a message: "temperature" for the melt temperature, whose CSV column
+// is called otherwise, and the parameter's own name for the rest.
+std::string_view SweepName(int parameter) {
+  if (parameter == kTemperatureColumn) return "temperature";
+  return kParameters[parameter].name;
+}
+
+// The unit of a swept column with a blank before it, ready to follow a number; empty for a
+// dimensionless parameter, whose unit is "-" in kParameters.
+std::string UnitSuffix(int parameter) {
+  if (parameter == kTemperatureColumn) return " deg C";
+  const std::string_view unit = kParameters[parameter].unit;
+  if (unit == "-") return {};
+  return " " + std::string(unit);
+}
+
+// Says which ends of the axis are infinite or not a number, or nothing when both are finite.
+std::string NonFiniteEnds(const SweepAxis& axis) {
+  const bool fromFinite = std::isfinite(axis.from);
+  const bool toFinite = std::isfinite(axis.to);
+  if (fromFinite && toFinite) return {};
+  if (fromFinite) return "TO is not a finite number";
+  if (toFinite) return "FROM is not a finite number";
+  return "neither FROM nor TO is a finite number";
+}
+
 // Prints the value with the given number of significant digits and reads it back, which gives the
 // double nearest to that short decimal.
 double RoundToSignificant(double value, int digits) {
@@ -39,12 +67,19 @@
 }  // namespace
 
 std::string AxisRangeError(const SweepAxis& axis) {
+  const std::string badEnds = NonFiniteEnds(axis);
   // The difference needs its own test: -1e308 and 1e308 are both finite, but their difference
   // overflows to infinity.
-  if (std::isfinite(axis.from) && std::isfinite(axis.to) && std::isfinite(axis.to - axis.from)) return {};
-  return "--sweep " +
-         std::string(axis.parameter == kTemperatureColumn ? "temperature" : kParameters[axis.parameter].name) +
-         ": the range from FROM to TO is too wide to be divided";
+  if (badEnds.empty() && std::isfinite(axis.to - axis.from)) return {};
+
+  const std::string option = "--sweep " + std::string(SweepName(axis.parameter)) + ": ";
+  if (!badEnds.empty()) return option + badEnds + "; both ends of the range must be finite";
+
+  // Only finite ends of opposite sign can lie too far apart, so 0 is between them. Each half is
+  // as wide as its own end is large, which is finite, and so passes the test above.
+  const std::string unit = UnitSuffix(axis.parameter);
+  return option + "the range from FROM to TO is too wide to be divided; sweep " + FormatNumber(axis.from) + " to 0" +
+         unit + " and 0 to " + FormatNumber(axis.to) + unit + " separately";
 }
 
 namespace {
